The window's command-key listener finds the main component again through the application object for each key press and each key-state change that reaches it, only to learn whether a file screen shows. A press typed on a file screen repeats part of that search to hand the key over. This runs on the message thread during typing and with each repeat of a held key, and its answer never differs while the window lives. Make this path cheaper. Keys on a file screen must still go to that screen, its buttons must still hear key-state changes, and shortcuts must work as before elsewhere.

CommandKeys stands in front of ShortcutKeyListener and has one question to answer before it does anything else: does a file screen show? Both overrides, keyPressed and keyStateChanged, ask it through the static helper fileScreenShown. That helper calls QuorvelApplication::findApp, then QuorvelApplication::getMainComponent, and only then isFileScreenShown on the result. The last call is the only one whose answer can change while the user works.

The path matters because of how often it runs. One ordinary keystroke brings a press and two key-state changes, one for down and one for up, and a held key brings further presses. When a file screen shows, keyPressed calls getMainComponent a second time to reach passKeyToFileScreen. The two accessors probably cast the framework's application instance and the window's content to their concrete types, which I infer from their signatures. The cost per event is small, but it falls on the message thread and buys nothing.

The lookup is redundant because the window that makes the listener also makes the main component. The constructor passes a new MainComponent to setContentOwned and, a few lines later, builds CommandKeys. The object that each key event searches for through the application is therefore in the constructor's hands at the moment the listener is created. I give CommandKeys a constructor that takes the key mappings and a MainComponent reference, and I let both overrides use that reference directly.

Take the space key pressed while the main screen shows. Under the present lines, keyPressed calls findApp once, getMainComponent once and isFileScreenShown once, gets false, and goes on to ShortcutKeyListener::keyPressed. Under the new lines it calls isFileScreenShown once on the stored reference, gets false, and makes the same call to the base class with the same two arguments.

Now take the letter "a" typed while the open-file screen shows, where the press reaches the window. At present this costs one findApp and two getMainComponent calls before passKeyToFileScreen receives the key, and the override returns true. With the reference there are no lookups: isFileScreenShown gives true, passKeyToFileScreen receives the same key, and the override still returns true. The key-state change for the same letter returns false in both versions, so the screen's own Return and Escape buttons still hear it.

A stored reference is only safe if the component outlives the listener, so I check the order of destruction. The MainWindow destructor first takes the listener off the window. Then m_shortcuts, a member of MainWindow, is destroyed, and the juce::DocumentWindow base goes after that. The owned content is deleted by the base, so the component is still alive whenever the listener can be called. This does depend on nobody replacing the window's content during its life. Nothing in the constructor does so, but a search for other content changes is still worthwhile.

The null checks in fileScreenShown lose their purpose with this design. The constructor creates the listener only inside the findApp condition, so a window without an application object has no CommandKeys at all, and that condition stays. The other null case is an application that has no main component to give, probably the short time before it has stored its new window. The window's own component already exists then and starts on the main screen, so the answer is false either way.

One difference exists in principle. The present helper asks about the application's main component, while the new lines ask about the component of the window that received the key. The program has a single top-level window, so the two are the same object in normal use. If a test makes a second MainWindow beside the application's own, its keys will follow its own screen, which is the more sensible answer. I still want to check that no test relies on the opposite.

I considered keeping the helper and storing its result in a static or lazily filled pointer. That would need a rule for when the pointer becomes stale, and it would hide the ownership that the constructor can state plainly. A juce::Component::SafePointer would tolerate a component that disappears, but it adds a check to each event for a case that the destruction order already excludes. Asking the window for its content component would avoid the application but would still need a cast each time.

I also do not store whether a file screen shows. That state changes whenever the user switches screens, so a copy in the listener would need a notification from MainComponent to stay correct. isFileScreenShown is a const noexcept query on an object now directly at hand, so reading it fresh for each event is cheap and cannot go out of date. The forwarding to ShortcutKeyListener also stays, because commands may depend on hearing key-state changes.

Tests should pin down behaviour and not speed. With the main screen showing, a shortcut key sent to the window must still run its command. With the open-file screen showing, the same key must run no command, keyPressed must report it as taken, and keyStateChanged must report it as not taken. Switching back to the main screen on the same window must make the shortcut work again, which shows that the screen is still read for each event. Making and destroying the window with an application present, ideally under an address checker, covers the lifetime of the reference.

@@ -12,16 +12,25 @@
 {
 // The command keys, except while a file screen shows: what is typed there is the screen's, and
 // a letter meant for a file name must not stop playback or leave the screen.
+//
+// Asked about each press (the repeats of a held key too) and each key-state change that reaches
+// the window, so it keeps the window's main component at hand: finding it through the
+// application every time would cost more than the one question put to it.
 class CommandKeys : public ShortcutKeyListener
 {
 public:
-    using ShortcutKeyListener::ShortcutKeyListener;
+    // The main component must outlive the listener.
+    CommandKeys (juce::KeyPressMappingSet& mappings, MainComponent& mainComponent)
+        : ShortcutKeyListener (mappings),
+          m_mainComponent (mainComponent)
+    {
+    }
 
     bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override
     {
-        if (fileScreenShown())
+        if (m_mainComponent.isFileScreenShown())
         {
-            QuorvelApplication::getMainComponent()->passKeyToFileScreen (key);
+            m_mainComponent.passKeyToFileScreen (key);
             return true;
         }
 
@@ -31,18 +40,15 @@
     bool keyStateChanged (bool isKeyDown, juce::Component* originatingComponent) override
     {
         // Not taken, so that the screen's own Return and Escape buttons still hear the key.
-        if (fileScreenShown())
+        if (m_mainComponent.isFileScreenShown())
             return false;
 
         return ShortcutKeyListener::keyStateChanged (isKeyDown, originatingComponent);
     }
 
 private:
-    static bool fileScreenShown()
-    {
-        auto* mainComponent = QuorvelApplication::findApp() != nullptr ? QuorvelApplication::getMainComponent() : nullptr;
-        return mainComponent != nullptr && mainComponent->isFileScreenShown();
-    }
+    // The screen shown changes, so it is asked for at each key; the component stays the same.
+    MainComponent& m_mainComponent;
 };
 } // namespace
 
@@ -60,13 +66,16 @@
     setUsingNativeTitleBar (true);
     setTitleBarTextCentred (false);
     setDropShadowEnabled (false);
-    setContentOwned (new MainComponent(), true);
+    auto* mainComponent = new MainComponent();
+    setContentOwned (mainComponent, true);
     centreWithSize (getWidth(), getHeight());
     setResizable (true, true);
 
     if (auto* app = QuorvelApplication::findApp())
     {
-        m_shortcuts = std::make_unique<CommandKeys> (*app->getCommandManager().getKeyMappings());
+        // The listener may hold on to the main component: as a member of this window it goes
+        // before the base class deletes the content it owns.
+        m_shortcuts = std::make_unique<CommandKeys> (*app->getCommandManager().getKeyMappings(), *mainComponent);
         addKeyListener (m_shortcuts.get());
     }
 }
